Water matching ignores the volume of water that a profile's salt additions are given for. Two library waters that differ only in that volume score the same, so a lookup can settle on the wrong one and show its inventory. When waters otherwise match equally well, the one with the same salt volume should win. Which waters are good enough to match at all must stay as it is.

kMatchFields lists the six salts, Gypsum through Chalk, but not SaltVolume. A salt weight is given for a certain volume of water, so half an ounce of gypsum in 640 fl oz and half an ounce in 1280 fl oz are different waters. Matching cannot tell them apart, because it compares the weights and never the volume. kCompareFields, right below, already includes SaltVolume, which suggests that the match list simply lacks it.

The effect shows when a library holds both versions under one name. Take a recipe water with salts for 640 fl oz, and two library waters equal to it in every match field, the first with 640 and the second with 1280. Under the present weights both score 526000. BData::FindBestMatch takes the later item at equal scores, so the 1280 water wins, and GetInventoryAmount then answers that water's stock. With SaltVolume in the list at weight 500, the first scores 526500 and the second stays at 526000, so the order of the library no longer matters.

The obvious choice is to give SaltVolume 5000, like the salts, but that would also change which waters match at all. A water that agrees in the name, four of the 32000 fields, the notes and three salts scores 415000 today and is rejected. Another 5000 would make it 420000, which is over the minimum of 416000. The existing weights and the minimum are all multiples of 1000, so 500 avoids this: the same water reaches 415500. That is still too low even though FindBestMatch accepts a score one below the minimum, 415999. For the same reason 500 cannot outweigh a difference in any other field, since two sums of the other weights differ by at least 1000 or not at all. This assumes that MatchScore gives an equal field its whole weight, which is probably so but should be checked.

The weights run parallel to the field list, so I put SaltVolume last, just before the closing 0, and its weight last as well. No existing weight then moves to another field. I name the 500 and explain it beside the list, because the next person to add a field has to know that the multiples of 1000 matter. The comment above SetMatch also needs new totals: 526500 for all fields and 270500 without the name. Waters without any salts are affected too: if they tie, the one with the equal salt volume now wins instead of the later one, which is harmless.

A test should store two waters that differ only in SaltVolume, in both orders, and expect the lookup to find the one with the equal volume each time. A second test should take the 415000 case with an equal salt volume and expect no match. It is also worth checking that a water whose salt volume differs, but which agrees in every other match field, is still found when it is the only candidate, since its score remains 526000.

@@ -39,13 +39,19 @@
                                GenericId::Price, GenericId::Cost, GenericId::InventoryValue, GenericId::Phase,
                                GenericId::BrewOrder, GenericId::TipText, Alkalinity, Hardness, ResidualAlkalinity,
                                RatioText, Ratio, ColourRange, Price, Inventory, InventoryAmount, HasAdditions, 0};
+// SaltVolume belongs here with the salts: equal weights in different volumes of water make
+// different waters.
 const int kMatchFields[] = {Name, Calcium, Magnesium, Sodium, Sulfate, Chloride, Bicarbonate, Ph, Notes,
-                            Gypsum, Salt, Epsom, CalciumChloride, BakingSoda, Chalk, 0};
+                            Gypsum, Salt, Epsom, CalciumChloride, BakingSoda, Chalk, SaltVolume, 0};
+// The salt volume only decides between waters that match equally well otherwise. The other weights
+// and the minimum score are multiples of 1000, so a weight this small neither lifts a water over
+// the minimum nor outweighs a difference in another field. Keep new weights multiples of 1000.
+constexpr int kSaltVolumeWeight = 500;
 // One weight for each entry of kMatchFields, in the same order and without an entry for its
 // closing 0. A field inserted there needs its weight at the same position, or every later weight
 // shifts to the wrong field.
 const int kMatchWeights[] = {256000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 16000,
-                             5000, 5000, 5000, 5000, 5000, 5000};
+                             5000, 5000, 5000, 5000, 5000, 5000, kSaltVolumeWeight};
 const int kCompareFields[] = {Name,  Ph,       Calcium,  Magnesium,  Sodium, Sulfate,  SaltVolume, Chloride,
                               Bicarbonate, Gypsum, Salt, Epsom, CalciumChloride, BakingSoda, Chalk, Notes,
                               Alkalinity, Hardness, ResidualAlkalinity, RatioText, Ratio, ColourRange, Price,
@@ -143,8 +149,9 @@
     // A recipe sets it in its own waters whenever it is shown; the brewer never types it.
     s->SetWrittenWhenShown(InRecipe);
 
-    // The weights add up to 526000. The name (256000) and five of the 32000 fields make exactly
-    // 416000, while all the fields without the name reach only 270000.
+    // The weights add up to 526500, of which 500 are the salt volume's. The name (256000) and five
+    // of the 32000 fields make exactly 416000, while all the fields without the name reach only
+    // 270500.
     s->SetMatch(kMatchFields, kMatchWeights, 416000);
     s->SetCompareFields(kCompareFields);
     // The short and the long generic name both lead to Name, as a water has no longer form, unlike
